Two seeded users whose portraits land on the same or a nearby hue differ only in the text drawn over the picture, because every portrait uses one and the same head-and-shoulders shape. On a shrunk card the text is hard to read, so such users are easily confused. Give the portraits a handful of clearly different silhouettes, for example long hair, a bun or a hat, chosen from the ExtUserID so that a user looks the same on every run. Each user keeps the present background colour, and the "no photo" picture keeps its plain silhouette.

Portrait derives one visual trait from the ExtUserID: it reduces StableHash(AExtUserID) modulo 360 to a hue, fills the image with that hue, and calls DrawSilhouette with a lighter tone of it. DrawSilhouette always draws the same ellipse for the head, centred at half of cWidth and at height 165 with radii 82 and 95, followed by the same shoulders. The shape therefore carries no information about the user. Only the hue and the text do.

The hue is a weak identifier on its own. There are 360 values, neighbouring values look almost alike, and a seeded database can hold far more users than that. Take two IDs whose StableHash results are 365 and 725. Today both give hue 5, so both get the same background and the same silhouette. If their initials also match, only the ExtUserID caption tells them apart, and that is the first thing to become unreadable when the picture is shrunk.

The contour survives shrinking much better than text does, so I want a second trait there. I settle on five outlines: the plain head, long hair, a bun, a ponytail and a hat. They differ in where they extend beyond the head: on both sides, above it, on one side, or above it with a wide brim. An enum class Outline names them, and a small function draws whatever the chosen outline adds to the head.

The alternative that the code itself suggests is more colour, for example a separate hue for the shoulders. I decide against it for two reasons. Colours are exactly what is hard to compare at a small size. Also, the seeder encodes every portrait, and the PNG branch of Encode probably relies on portraits having few colours, so that a palette can hold them. Every further colour brings its own antialiased blends. The additions use the brush that DrawSilhouette has already set, so the silhouette still has one colour against one background.

The outline has to come from the same stable hash, because qHash is seeded per process and would change the picture between runs. The obvious expression, the hash modulo 5, would be a mistake: 5 divides 360, so the remainder modulo 5 already follows from the remainder modulo 360. Two users with the same hue would then always get the same outline, which is precisely the case I want to separate. Using the quotient instead avoids this: I divide the hash by 360 first and take the result modulo 5.

With the two hashes from above, the hue remains 5 for both. The quotient of 365 by 360 is 1, which selects LongHair, and the quotient of 725 by 360 is 2, which selects Bun. The two portraits now differ in contour although their colours are equal. Together the two traits allow 1800 combinations instead of 360. Collisions remain possible, of course, and the text still has to settle those.

Since the hue modulus and the outline divisor must be the same number, I give it a name, cHueCount, and use it in both places. Portrait computes the hash once and derives both traits from it. The hue expression keeps its meaning, so an existing user keeps the present background colour. The comment above StableHash speaks only of the colour being stable, so it has to mention the outline as well.

The geometry has to stay within the 300 by 400 image and must leave no gaps. The bun is an ellipse centred at height 55 with a vertical radius of 32, so it spans heights 23 to 87 and overlaps the head, whose top is at 70. The hat has a crown from 35 to 105 and a brim from 98 to 114, which is 210 pixels wide against a head width of 164. The long hair runs down to height 310 at x 50 and x 250, which is low enough to meet the shoulder curve there. The ponytail starts and ends inside the head ellipse, so its closing line is hidden.

NoPhoto uses the same DrawSilhouette, and main.cpp encodes its result as a JPG. That picture is meant to be neutral, so it should not gain a hat or hair. It passes Outline::Plain, for which nothing is drawn besides the head and the shoulders that are there today. I make the outline an explicit parameter without a default, so that both callers state which silhouette they want.

Nothing changes for callers at the interface: Portrait and NoPhoto keep their signatures, and the image size is still cWidth by cHeight. What a caller does notice is that about four out of five portraits have a new contour, so a database seeded afterwards holds different picture bytes for those users. That is the purpose of the change, and the pictures are again identical on each later run.

A test should check that Portrait returns equal images for equal arguments and that NoPhoto still shows its background colour at points that only the additions would cover. The pixel at (150, 40) is a good probe, because the bun and the hat cover it while the plain head does not. Over a range of IDs, that pixel should sometimes have the background colour and sometimes the silhouette colour. It is also worth confirming that a PNG of each outline decodes to the same pixels as the rendered image, since that checks my assumption about the palette.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// FNV-1a with a final mix: qHash is seeded per process, but a user's colour must not change between
-// runs; the mix gives neighbours such as P000003 and P000007 clearly different colours.
+// FNV-1a with a final mix: qHash is seeded per process, but a user's colour and outline must not
+// change between runs; the mix gives neighbours such as P000003 and P000007 clearly different colours.
 quint32 StableHash(const QString &AText)
 {
     quint32 hash = 2166136261u;
@@ -23,19 +23,69 @@
     return hash ^ (hash >> 16);
 }
 
+// What tells two silhouettes of a similar colour apart.
+enum class Outline { Plain, LongHair, Bun, Ponytail, Hat };
+
+constexpr quint32 cHueCount = 360u;
+constexpr quint32 cOutlineCount = 5u; // the number of values in Outline
+
+Outline OutlineOf(quint32 AHash)
+{
+    // The quotient, not another remainder: 5 divides 360, so AHash % 5 would follow from the hue.
+    return Outline(AHash / cHueCount % cOutlineCount);
+}
+
 QString InitialOf(const QString &AName)
 {
     const QString trimmed = AName.trimmed();
     return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
 }
 
+// What the outline adds to the plain head. It uses the brush of the silhouette, so that a portrait
+// still has few colours.
+void DrawOutline(QPainter &APainter, Outline AOutline)
+{
+    const double middle = TPortraitRenderer::cWidth / 2.0;
+    switch (AOutline) {
+    case Outline::Plain:
+        break;
+    case Outline::LongHair: {
+        QPainterPath hair;
+        hair.moveTo(50.0, 310.0);
+        hair.lineTo(50.0, 160.0);
+        hair.cubicTo(50.0, 30.0, 250.0, 30.0, 250.0, 160.0);
+        hair.lineTo(250.0, 310.0);
+        hair.closeSubpath();
+        APainter.drawPath(hair);
+        break;
+    }
+    case Outline::Bun:
+        APainter.drawEllipse(QPointF(middle, 55.0), 36.0, 32.0);
+        break;
+    case Outline::Ponytail: {
+        QPainterPath tail;
+        tail.moveTo(205.0, 110.0);
+        tail.cubicTo(290.0, 95.0, 290.0, 200.0, 262.0, 270.0);
+        tail.cubicTo(250.0, 235.0, 240.0, 210.0, 225.0, 190.0);
+        tail.closeSubpath();
+        APainter.drawPath(tail);
+        break;
+    }
+    case Outline::Hat:
+        APainter.drawRoundedRect(QRectF(middle - 65.0, 35.0, 130.0, 70.0), 14.0, 14.0);
+        APainter.drawRoundedRect(QRectF(middle - 105.0, 98.0, 210.0, 16.0), 8.0, 8.0);
+        break;
+    }
+}
+
 // Head and shoulders, so that the picture reads as a portrait even when shrunk on a card.
-void DrawSilhouette(QPainter &APainter, const QColor &AColour)
+void DrawSilhouette(QPainter &APainter, const QColor &AColour, Outline AOutline)
 {
     using R = TPortraitRenderer;
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(AColour);
     APainter.drawEllipse(QPointF(R::cWidth / 2.0, 165.0), 82.0, 95.0);
+    DrawOutline(APainter, AOutline);
     QPainterPath shoulders;
     shoulders.moveTo(25.0, R::cHeight);
     shoulders.cubicTo(30.0, 285.0, 90.0, 262.0, R::cWidth / 2.0, 262.0);
@@ -56,13 +106,14 @@
 
 QImage TPortraitRenderer::Portrait(const QString &AFirstName, const QString &ALastName, const QString &AExtUserID)
 {
-    const int hue = int(StableHash(AExtUserID) % 360u);
+    const quint32 hash = StableHash(AExtUserID);
+    const int hue = int(hash % cHueCount);
     QImage image(cWidth, cHeight, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(hue, 110, 170));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawSilhouette(painter, QColor::fromHsv(hue, 70, 215));
+    DrawSilhouette(painter, QColor::fromHsv(hue, 70, 215), OutlineOf(hash));
 
     painter.setPen(QColor::fromHsv(hue, 160, 90));
     painter.setFont(PixelFont(96, true));
@@ -79,7 +130,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawSilhouette(painter, QColor(0xBD, 0xBD, 0xBD));
+    DrawSilhouette(painter, QColor(0xBD, 0xBD, 0xBD), Outline::Plain);
     painter.setPen(QColor(0x6E, 0x6E, 0x6E));
     painter.setFont(PixelFont(24, false));
     painter.drawText(QRect(0, cHeight - 50, cWidth, 40), Qt::AlignCenter, QStringLiteral("Kein Foto"));
